The short runs of the PostgreSQL test script are put together in two places: once for the commands that act on a running server, and once for the availability check. Each place spells out the interpreter and script path, and each words the "pg_temp.sh … failed (status …)" message itself, so the two can drift apart. Both should share one definition, with results and message texts unchanged.

Two functions here do the same job. `pg_server::script` builds an argv from "bash" and `VZ_PG_TEMP_SCRIPT`, appends its arguments, calls `run_program` and turns a nonzero status into a `std::runtime_error`. The lambda in `pg_unavailable_reason` writes the same first two argv elements by hand, adds "check", calls `run_program` and, if the script printed nothing, makes up a message with the same wording. A change to how the script is launched, or to how a failure is described, has to be made twice, and missing one of them would go unnoticed by the compiler.

I want two small file-local functions. `run_script` takes the command with its arguments, prepends the interpreter and script path, and returns the status that `run_program` gives. `script_failure` takes the command name and the status and returns the common part of the message, without the colon and output that only `script` adds. Having `pg_unavailable_reason` call `pg_server::script` instead would not work well. That member is not static, the check has to run without a server, and the check needs the status and output as values, not an exception. An unnamed namespace directly above `script` keeps the helpers close to their users and leaves the class declaration alone.

The two callers treat the output differently, and that has to survive. `script` quotes it exactly as it came, including a final newline, while the check strips trailing newlines and falls back to the made-up message if nothing is left. So I leave the stripping in the lambda and do not move it into `run_script`, where it would alter the exception text. A status of 0 must still give an empty reason even if the check printed something, because callers compare the reason with the empty string to decide whether a server can be started.

Suppose `stop` ends with status 1 after printing "no server" and a newline. The present code throws "pg_temp.sh stop failed (status 1): no server" with that newline at the end. With the helpers, `script_failure("stop", 1)` gives "pg_temp.sh stop failed (status 1)", and `script` appends ": " and the same output, so the text is identical. Suppose instead that the check ends with status 127 and prints nothing. Today the reason is "pg_temp.sh check failed (status 127)", and `script_failure("check", 127)` returns exactly that.

`run_program` itself stays as it is, since an end-to-end test calls it directly with its own argv to stop and start a server. The existing tests that create databases and stop the server already go through `script`, so they exercise the shared launch. The failure wording is probably not pinned anywhere. A test for it could call `create_database` with a name the script rejects and look for "pg_temp.sh createdb failed" in the exception, but it still has to be checked in the script which names it refuses.

@@ -90,15 +90,27 @@
   return "host=" + dir_ + " port=5432 dbname=vz_pw user=vz_pw";
 }
 
-void pg_server::script(const std::vector<std::string>& args) {
+namespace {
+
+// Runs one short command of the script, such as {"stop", dir}, to its end and returns its exit
+// status; what it printed goes to *output unchanged.
+int run_script(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> argv{"bash", VZ_PG_TEMP_SCRIPT};
   argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, output);
+}
+
+// Says which command failed and with what status; the caller adds the output if there is any.
+std::string script_failure(const std::string& command, int status) {
+  return "pg_temp.sh " + command + " failed (status " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
+void pg_server::script(const std::vector<std::string>& args) {
   std::string output;
-  int status = run_program(argv, &output);
-  if (status != 0) {
-    throw std::runtime_error("pg_temp.sh " + args[0] + " failed (status " + std::to_string(status) +
-                             "): " + output);
-  }
+  int status = run_script(args, &output);
+  if (status != 0) throw std::runtime_error(script_failure(args[0], status) + ": " + output);
 }
 
 void pg_server::create_database(const std::string& name) { script({"createdb", dir_, name}); }
@@ -110,10 +122,10 @@
   // a server can be started, a failed check that printed nothing gets a made-up message instead.
   static const std::string reason = [] {
     std::string out;
-    int status = run_program({"bash", VZ_PG_TEMP_SCRIPT, "check"}, &out);
+    int status = run_script({"check"}, &out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     if (status == 0) return std::string();
-    return out.empty() ? "pg_temp.sh check failed (status " + std::to_string(status) + ")" : out;
+    return out.empty() ? script_failure("check", status) : out;
   }();
   return reason;
 }
